The owner lookup benchmark reports one averaged wall time and one averaged CPU time per lookup. A connection pays for this lookup on its first request, so a few very slow lookups matter, yet the averages cannot show whether they happened. The result should also give the median, the 99th percentile and the slowest wall time of the individual lookups, in microseconds. The existing three figures should keep their names, meaning and place at the start of the line, with the new ones after them. Gathering the times must not allocate memory or noticeably add work while lookups are being measured.

The loop calls `lookUpCaller`, checks the verdict and increments `lookups` until `until` has passed. At the end `wall` and the CPU time are each divided by `lookups`, so everything about an individual lookup is lost. The header comment says the program imitates a connection's first request to a card route, and there one client waits for one lookup. A mean over the whole run answers how much the lookups cost together, but not how long an unlucky client waits.

Take 100 lookups, 98 of them at 4.23 us and two at 900 us. Ignoring loop overhead, the present program prints a `wall_us` of about 22.15, a duration that none of these lookups had. With the new figures the same run also prints `p50_us=4.30`, `p99_us=900.00` and `max_us=900.00`. That tells the reader that the usual lookup is quick and that a small share is about two hundred times slower.

The obvious way is to push each duration into a vector and sort it at the end. I decide against it because the vector would grow during the measured loop, and its reallocations would land in the very times I want to look at. Reserving enough room in advance means guessing the number of lookups from the `seconds` argument. A table of counts with a fixed size avoids both problems: `Spread` zeroes its 100,000 buckets when it is constructed, before `began` is taken, and noting a lookup is then a division, a minimum, two increments and a maximum.

Each bucket is 100 ns wide, which is fine enough for a call that makes a round trip to the kernel. A percentile is reported as the upper edge of its bucket, so 4.23 us falls into bucket 42 and reads as 4.30. The edge could exceed every time actually measured, as with 900 us, whose edge is 900.1, so I cap the result at the slowest time. The last bucket takes everything from 9.9999 ms upwards. A percentile that lands there is reported as the slowest time, which may overstate it but never hides a slow lookup. The slowest time itself is kept exactly, outside the buckets.

The loop condition already reads the steady clock once per iteration, and I want to keep it at that. The time read after a lookup therefore serves as the end of that lookup, as the start of the next one and as the value compared with `until`. One extra reading, taken just before the loop, keeps the `cpuSeconds` call and the computation of `until` out of the first lookup's time. The consequence is that noting one lookup counts towards the next lookup's duration, but that is a few simple operations beside a system call.

The CPU figure needs care. At present `cpuSeconds()` is called inside the `printf` arguments, and C++ leaves the order in which arguments are evaluated unspecified. If the percentile scans stood in the same call, walking the buckets might be charged to the lookups. I therefore store the CPU time in a variable right after `wall`, before any percentile is computed.

The output line keeps `lookups`, `wall_us` and `cpu_us` in front, in their present format, so a script that picks out these names still finds them. A script that matches the whole line to its end would have to accept the three further fields. The count now comes from `Spread`, so the percentiles and the averages rest on the same number of lookups. The exit with status 1 for a connection that is not admitted stays in the loop with the same message.

A check of `Spread` should pin the example above, including the cap that turns 900.1 into 900.00. It should also note a time beyond 10 ms and expect that time to come back as the maximum, and use a single sample, for which the median, the 99th percentile and the maximum must be equal. For the program as a whole, a short run should give `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. The actual times depend on the machine and should not be asserted.

@@ -2,10 +2,13 @@
 // lookUpCaller() in a loop on one real loopback connection (the kernel's socket diagnostics, one
 // netlink round trip each), with as many other connections open beside it as asked.
 //   owner_lookup <seconds> [other connections]
-// Prints "lookups=N wall_us=W cpu_us=C": the count and the wall and CPU time per lookup.
+// Prints "lookups=N wall_us=W cpu_us=C p50_us=M p99_us=T max_us=S": the count, the wall and CPU time
+// per lookup, and the median, the 99th percentile and the slowest of the single lookups' wall times.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The single lookups' wall times, counted in buckets of one width: noting a time never allocates.
+class Spread {
+public:
+    void note(std::chrono::steady_clock::duration took) {
+        const auto bucket = static_cast<std::size_t>(took / kWidth);
+        ++counts_[std::min(bucket, counts_.size() - 1)];  // the last one takes all the longer times too
+        slowest_ = std::max(slowest_, took);
+        ++noted_;
+    }
+    long noted() const { return noted_; }
+    double slowestMicros() const { return micros(slowest_); }
+    // The time within which that percentage of the lookups ended, to the bucket's upper edge; the
+    // slowest time where that edge lies beyond it or the last bucket is reached.
+    double percentileMicros(long percent) const {
+        const long wanted = (noted_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(micros(kWidth * (i + 1)), slowestMicros());
+        }
+        return slowestMicros();
+    }
+
+private:
+    static double micros(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+    static constexpr std::chrono::nanoseconds kWidth{100};
+    std::vector<long> counts_ = std::vector<long>(100'000);  // up to 10 ms
+    std::chrono::steady_clock::duration slowest_{};
+    long noted_ = 0;
+};
 
 struct Pair {
     explicit Pair(boost::asio::io_context& io, tcp::acceptor& acceptor) : client(io), server(io) {
@@ -52,19 +87,25 @@
     const auto client = measured.server.remote_endpoint();
     const auto service = measured.server.local_endpoint();
     quillane::http::prepareCallerLookups();
+    Spread spread;
 
     const auto began = std::chrono::steady_clock::now();
     const double cpuBegan = cpuSeconds();
     const auto until = began + std::chrono::duration<double>(seconds);
-    long lookups = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    auto last = std::chrono::steady_clock::now();  // one lookup's end is the next one's start
+    while (last < until) {
         if (!quillane::http::ownerVerdict(quillane::http::lookUpCaller(client, service)).admitted) {
             std::fprintf(stderr, "owner_lookup: this process's own connection was not admitted\n");
             return 1;
         }
-        ++lookups;
+        const auto ended = std::chrono::steady_clock::now();
+        spread.note(ended - last);
+        last = ended;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("lookups=%ld wall_us=%.2f cpu_us=%.2f\n", lookups, wall / lookups * 1e6,
-                (cpuSeconds() - cpuBegan) / lookups * 1e6);
+    const double cpu = cpuSeconds() - cpuBegan;  // before the percentiles are worked out
+    const long lookups = spread.noted();
+    std::printf("lookups=%ld wall_us=%.2f cpu_us=%.2f p50_us=%.2f p99_us=%.2f max_us=%.2f\n", lookups,
+                wall / lookups * 1e6, cpu / lookups * 1e6, spread.percentileMicros(50),
+                spread.percentileMicros(99), spread.slowestMicros());
 }
